Closing the wizard dialog is tested too loosely. The tests check that a cancelled dialog has the result Rejected, but a QDialog has that result before anything closes it, so the check cannot fail when closing sets no result. The test for closing the window does not look at the result, and pressing Esc, which should act like Cancel, has no test next to the Cancel and window-closing ones. Please make the result checks for both cancels meaningful, check the result after closing the window, and cover Esc from an interior page, including that its page handlers stay silent.

Three tests deal with how the dialog ends: FinishRunsItsHandlerAndClosesAccepted, CancelRunsItsHandlerAndClosesRejectedEvenWhenTheHandlerFails and ClosingTheWindowRunsNeitherHandler. Each one declares a local list named done and installs the same two handlers, which append "finish" or "cancel" to it. What the tests do with the dialog's result differs: the first expects QDialog::Accepted, the second expects QDialog::Rejected, and the third does not look at the result at all.

The Rejected expectation is the weak one. QDialog::Rejected is 0, and a newly built QDialog already reports 0 from result(). Suppose the cancel path ran its handler and merely hid the dialog without setting a result. The present test would see done equal to "cancel", result() equal to 0 and an invisible dialog, and it would pass. The second half of that test has the same problem for another reason: the first cancel has already left 0 behind, so a failing cancel that sets no result also reads as rejected.

The remedy is to put a value there that neither way of closing produces. QDialog::setResult is public and takes an int, so the tests can store -1 before the action. With -1 in place, the imagined cancel path that only hides the dialog leaves result() at -1, and the comparison with Rejected fails. A cancel that really rejects overwrites -1 with 0, and the comparison passes. For finish the result goes from -1 to 1, so the Accepted check keeps its meaning. I could have used Accepted as the starting value for the cancel tests, but that would be wrong for the finish test, while -1 suits them all.

Since the three tests already repeat the handler setup, I put the handlers and the starting result together in one fixture function, watchClosing, with a fixture member closings that takes the place of the local lists. Keeping the setup in each test would mean adding the setResult call to every copy, and a later test could easily forget it. I do not call the function from the fixture constructor, because most wizard behaviour has nothing to do with closing, and a test that cares should say so. The closing entries also stay apart from events, so the page log keeps its meaning as a list of exits and enters.

The failing cancel needs its own reset. That test cancels once, shows the dialog again and then installs a handler that throws, so at that point the result is 0 from the first cancel. Setting noResult just before the second call makes the following Rejected check speak about the failing cancel alone. Calling watchClosing there would be awkward, because it would install the logging handlers again just before one of them is replaced.

Closing the window gains the result check. The comment in that test says that QDialog treats closing as a rejection, yet nothing verifies it. With the starting value in place, the test now expects Rejected after dialog.close(), together with an invisible dialog and an empty closings list. That states the difference from Cancel precisely: the same result, but no handler.

Esc belongs beside that test, because plain QDialog behaviour would also reject on Esc. The wizard header documents that Esc does what Cancel does, and WizardDialog overrides keyPressEvent, probably for this and for the Enter key. A test that checked only the result and visibility could not tell the wizard's cancel from the default rejection, so the essential expectation is that closings holds exactly one "cancel". If the key fell through to the default rejection, the result would still be 0, but closings would be empty and the test would fail.

I start the Esc case on PageData1 and clear events after the jump, so that it also shows that cancelling is not a page move: the current page stays PageData1 and no exit or enter entry appears. The key goes to the dialog itself, which keeps the case independent of which child has the focus. I do not combine Esc with a throwing handler, because an exception must not travel through Qt's event delivery; the direct cancel() call remains the right place for checking that error.

@@ -85,8 +85,22 @@
         return shown.join(QLatin1Char(' '));
     }
 
+    // For tests that close the dialog: logs which of its two handlers ran, and replaces the result.
+    // A new QDialog already has the result Rejected, so without this a check for Rejected would
+    // pass even if closing set no result at all.
+    void watchClosing()
+    {
+        dialog.setFinishHandler([this] { closings << QStringLiteral("finish"); });
+        dialog.setCancelHandler([this] { closings << QStringLiteral("cancel"); });
+        dialog.setResult(noResult);
+    }
+
+    // Neither Accepted nor Rejected.
+    static constexpr int noResult = -1;
+
     WizardDialog dialog;
     QStringList events;
+    QStringList closings;
 };
 
 TEST_F(WizardTest, ButtonBarHasTheTurkishCaptionsAndObjectNames)
@@ -299,13 +313,11 @@
 
 TEST_F(WizardTest, FinishRunsItsHandlerAndClosesAccepted)
 {
-    QStringList done;
-    dialog.setFinishHandler([&] { done << QStringLiteral("finish"); });
-    dialog.setCancelHandler([&] { done << QStringLiteral("cancel"); });
+    watchClosing();
     dialog.wizard().setActivePage(QStringLiteral("PageLast"));
 
     click("ButtonFinish");
-    EXPECT_EQ(done, QStringList{QStringLiteral("finish")});
+    EXPECT_EQ(closings, QStringList{QStringLiteral("finish")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -324,11 +336,9 @@
 
 TEST_F(WizardTest, CancelRunsItsHandlerAndClosesRejectedEvenWhenTheHandlerFails)
 {
-    QStringList done;
-    dialog.setFinishHandler([&] { done << QStringLiteral("finish"); });
-    dialog.setCancelHandler([&] { done << QStringLiteral("cancel"); });
+    watchClosing();
     click("ButtonCancel");
-    EXPECT_EQ(done, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(closings, QStringList{QStringLiteral("cancel")});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 
@@ -336,6 +346,8 @@
     // something to close.
     dialog.show();
     dialog.setCancelHandler([] { throw std::runtime_error("cancel failed"); });
+    // The first cancel left Rejected behind, which must not pass for the result of the second.
+    dialog.setResult(noResult);
     // Unlike finish, a failing cancel handler still closes the dialog, and its exception reaches
     // the caller as well.
     EXPECT_THROW(dialog.wizard().cancel(), std::runtime_error);
@@ -343,16 +355,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(WizardTest, EscapeRunsTheCancelHandlerAndClosesRejected)
+{
+    watchClosing();
+    dialog.wizard().setActivePage(QStringLiteral("PageData1"));
+    events.clear();
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A plain QDialog rejects on Esc too; the logged handler shows that the wizard's cancel ran.
+    EXPECT_EQ(closings, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(current(), QStringLiteral("PageData1"));
+    EXPECT_TRUE(events.isEmpty()) << "cancelling is not a move between pages";
+}
+
 TEST_F(WizardTest, ClosingTheWindowRunsNeitherHandler)
 {
-    QStringList done;
-    dialog.setFinishHandler([&] { done << QStringLiteral("finish"); });
-    dialog.setCancelHandler([&] { done << QStringLiteral("cancel"); });
+    watchClosing();
     // QDialog by default treats closing as a rejection. The cancel handler belongs to the wizard's
     // own cancel, so it stays silent here.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closings.isEmpty());
 }
 
 TEST_F(WizardTest, EnterMovesTheFocusAndNeverPressesNext)
